The serial device layer's queue-read tests let some wrong results pass. The large read uses blocks of one repeated letter, so bytes swapped inside a block go unnoticed, and so does a short first read. A read that writes past the requested count is not caught, and an impossible count surfaces as a string exception or as padding. Passing a status element does not verify what was removed, and the data behind the first one is counted but not read. These tests should fail clearly in such cases, and also cover two status elements in a row.

These tests are meant to show that ReadCom returns the queued bytes in order and stops at a status element. Several of them can stay green, or fail in a confusing way, when that is not what happens. The weakness lies in the two helpers, PopFirst and Read, and in the test data, so that is where I work. I have no evidence that the device layer itself misbehaves, and I expect it to meet the stricter checks.

The clearest hole is in the large read. Each of the 40 blocks is 256 copies of 'A' + i % 26. Reversing the bytes of a block therefore changes nothing, and blocks 0 and 26 are identical because both hold only 'A'. The comment promises all 10240 bytes in order, but got == sent cannot prove that with this data. If ReadCom copied a block backwards, the comparison would still be true.

I want data in which position matters. Taking (i * 256 + j) % 251 makes consecutive bytes differ, and since 256 is 5 more than 251, the start of each block moves on by 5. Block 0 starts with 0, block 1 with 5 and block 26 with 130, so swapping blocks 0 and 26 now breaks the comparison. With 40 blocks the largest starting value is 195, so no two blocks start alike. Random data would also work, but it needs a seed and makes a failure harder to reason about. The new values also include zero and bytes above 127, which the letters never did.

The same test joins a read of 10000 and a read of 1000 before it compares anything. A first read that returns only 9500 bytes leaves 740, the second read collects them, and the present test passes. I check the size right after the first read, and I check that InQueueCount reports the remaining 240. Those 240 bytes are the rest of the last block, because 39 blocks hold 9984 bytes and the first read takes 16 bytes from the fortieth. This count is well below kDispatchBufferSize, so it is the true remainder and not the capped value seen before the read.

Read has its own blind spot. It hands ReadCom a string of exactly count characters and then resizes it to the reported number. Suppose Read(d, 2) gets "ab" and a reported 2, but ReadCom also writes a third byte. The short string probably has spare storage, so nothing visible happens, and resize(2) hides the extra byte. I put 16 marker bytes behind the requested room and compare them after the call. The extra byte then changes the marker and the test fails with a message that says why.

The reported number is also used unchecked. A result of -1 becomes a huge size_t, and resize throws a length error that says nothing about ReadCom. A result above count pads the string with zero bytes, and with the marker in place it would expose marker bytes instead. So I test for got < 0 || got > count first, record a failure that names both numbers, and return an empty string. The failure is recorded before the return, so a caller that expects "" cannot turn it into a pass. An assertion that ends the function is not an option, since gtest's fatal assertions need a void return type.

I deliberately do not check the room between the reported number and count. ReadCom is asked to fill at most count bytes, and whether it may touch the unused part of its own buffer is not something these tests settle. The marker therefore starts at count and not at got.

PopFirst discards whatever it takes from the queue. If a finished data buffer were still at the head, it would remove that buffer, and the test would only go wrong at a later read, far from the cause. I let it answer the event mask of the status element, or 0 when the head is something else. TIOBuffer has a virtual destructor, so a dynamic_cast tells the two kinds apart, and it also handles a null pointer if Pop answers one. The masks used here are nonzero, so 0 is unambiguous, and the callers can compare against the mask that was pushed.

With that answer available, the status tests can say more. The "hello" case stops at a count of 5 and never reads the bytes, so I read them and expect the count to return to 0. The "xyz" case gets the same final count. I also add a case with EV_CTS and EV_DSR in a row before the data. After the first is popped, the count must still be 0 and a read must give "", and only after the second does "hello" appear. Comparing the masks also fixes the order in which the two elements leave the queue.

All of this stays inside the test helpers and their callers, and the existing expectations remain in place. The one assumption I should confirm by running the tests is that a single ReadCom call fills the whole 10000 bytes. That probably holds, because a read already spans several data buffers and the two reads together must deliver 10240 bytes.

@@ -23,13 +23,27 @@
   // A status element carries only its event mask and no data.
   void PushStatus(win::DWORD mask) { input_queue_.Push(std::make_unique<TStatusBuffer>(mask)); }
   // Removes the head element; reads never consume a status element, so this is how one is passed.
-  void PopFirst() { input_queue_.Pop(); }
+  // Answers the element's event mask, or 0 when the head was no status element.
+  win::DWORD PopFirst() {
+    std::unique_ptr<TIOBuffer> head = input_queue_.Pop();
+    const auto* status = dynamic_cast<const TStatusBuffer*>(head.get());
+    return status != nullptr ? status->EventMask : 0;
+  }
 };
 
 // Shrinks the string to the count ReadCom reports, so only the bytes actually read are compared.
+// Marker bytes behind the requested room show a read that writes past it. A reported count that
+// no read of this size can have fails the test and answers an empty string.
 std::string Read(QueueDispatcher& d, int count) {
-  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const std::size_t room = static_cast<std::size_t>(count);
+  const std::string marker(16, '\xA5');
+  std::string bytes = std::string(room, '\0') + marker;
   int got = d.ReadCom(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+  EXPECT_TRUE(bytes.substr(room) == marker) << "ReadCom wrote past the " << count << " bytes asked for";
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "ReadCom answered " << got << " to a read of " << count;
+    return std::string();
+  }
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
@@ -42,8 +56,10 @@
   d.PushData("hello");
   EXPECT_EQ(d.InQueueCount(), 0);
   EXPECT_EQ(Read(d, 10), "");
-  d.PopFirst();
+  EXPECT_EQ(d.PopFirst(), win::EV_CTS);
   EXPECT_EQ(d.InQueueCount(), 5);
+  EXPECT_EQ(Read(d, 10), "hello");
+  EXPECT_EQ(d.InQueueCount(), 0);
 }
 
 // The count sums the data before the first status element, 3 + 4 = 7. A read of 2 leaves 5, and a
@@ -59,22 +75,42 @@
   EXPECT_EQ(d.InQueueCount(), 5);
   EXPECT_EQ(Read(d, 10), "cdefg");
   EXPECT_EQ(d.InQueueCount(), 0);
-  d.PopFirst();
+  EXPECT_EQ(d.PopFirst(), win::EV_RING);
   EXPECT_EQ(Read(d, 10), "xyz");
+  EXPECT_EQ(d.InQueueCount(), 0);
+}
+
+// Two status elements in a row are passed one at a time, oldest first, and the data behind them
+// stays hidden until both are gone.
+TEST(SerialDeviceLayer, StatusElementsInARowArePassedOneAtATime) {
+  QueueDispatcher d;
+  d.PushStatus(win::EV_CTS);
+  d.PushStatus(win::EV_DSR);
+  d.PushData("hello");
+  EXPECT_EQ(d.PopFirst(), win::EV_CTS);
+  EXPECT_EQ(d.InQueueCount(), 0);
+  EXPECT_EQ(Read(d, 10), "");
+  EXPECT_EQ(d.PopFirst(), win::EV_DSR);
+  EXPECT_EQ(Read(d, 10), "hello");
 }
 
 // 40 blocks of 256 make 10240 bytes. The count stops at kDispatchBufferSize, yet reads of 10000
-// and then 1000 return all 10240 bytes in order and empty the queue.
+// and then 1000 return all 10240 bytes in order and empty the queue. The values repeat every 251
+// bytes, so each block starts with a different one and bytes or blocks out of order show.
 TEST(SerialDeviceLayer, TheCountStopsAtWhatTheDispatchRingTakesAndReadsStillGetEverything) {
   QueueDispatcher d;
   std::string sent;
   for (int i = 0; i < 40; ++i) {
-    std::string block(256, static_cast<char>('A' + i % 26));
+    std::string block;
+    for (int j = 0; j < 256; ++j) block += static_cast<char>((i * 256 + j) % 251);
     d.PushData(block);
     sent += block;
   }
   EXPECT_EQ(d.InQueueCount(), static_cast<int>(kDispatchBufferSize));
   std::string got = Read(d, 10000);
+  // A short first read would otherwise be made up for by the second.
+  EXPECT_EQ(got.size(), 10000u);
+  EXPECT_EQ(d.InQueueCount(), 240);
   got += Read(d, 1000);
   EXPECT_TRUE(got == sent);
   EXPECT_EQ(d.InQueueCount(), 0);
